The saved-scan tests write only through the default SQLite file layer, although `SavedScanFile::write` also accepts `sqliteOwn` and both layers are meant to produce equal files. If the two drifted apart, these tests would still pass. The tests should confirm that both layers write identical bytes, for the small sample and for one whose names need several database pages, and leave no stray files.

`Sample::write` calls `SavedScanFile::write` with the destination, the facts, the records and the kinds. The function has a fifth parameter, `layer`, which defaults to `FileLayer::saving`, so the fixture has no way to ask for `FileLayer::sqliteOwn`. The declaration promises that the saving layer's bytes equal those SQLite writes by itself, and it leaves the check to a benchmark script. That promise belongs in the tests too, because a difference in the bytes would be a change to the stored file.

I give `Sample::write` a `layer` parameter of its own with the same default. A call such as `sample.write(path)` then still means a write through `saving`, so the existing tests keep their meaning. Calling `SavedScanFile::write` directly in the new test would also work, but it would repeat the destination, the arguments and the assertion on the error that the fixture already holds. Comparing whole files is stricter than reading both back, since two files can hold equal records and still differ in their page layout.

The small sample alone is a weak check, because its columns are tiny. Its `nameBytes` holds the 7 bytes "rootabc" and its `nameEnds` are 4, 5, 6 and 7. For the second case I grow `nameBytes` to 200,000 bytes and move the last end to 200,000, so the extra bytes all belong to c and the two columns stay consistent. At 65536 bytes a page, three pages hold 196,608 bytes, so this one column cannot fit in three. A layer that handles long blobs differently from short ones should show itself there. I do not read this file back: a name that long is not something a real file system would give, and the reader's view of it is a separate question.

The comparison has one trap. `testing::readFile` returns an empty string for a file it cannot read, so two failed writes would compare equal. A failed `ASSERT_TRUE` inside `Sample::write` also ends only that function, not its caller. The test therefore returns when `HasFatalFailure` is true, before it looks at any bytes. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files of several hundred kilobytes into the log.

For each case the test should pin down that `own.ormivale` and `saving.ormivale` have the same contents, and that the folder lists exactly those two names afterwards. The second check matters because `sqliteOwn` is a separate path through the write, and the promise that no temporary file remains covers it as well. With the present fixture both names could only be written through `saving`, so equal bytes would say nothing about the other layer. With the parameter, the second file really comes from `sqliteOwn`. Production code needs no change.

@@ -73,8 +73,10 @@
     SavedScanFile::KindColumns kinds() const { return {kindValues, kindTotalFolders, kindTotals}; }
 
     // A failed assertion here ends only this function, not the test that called it.
-    void write(const std::string& path) const {
-        auto written = SavedScanFile::write(URL::fileURL(path), facts, records, kinds());
+    // The layer is the one a save takes unless a test asks for the other.
+    void write(const std::string& path,
+               SavedScanFile::FileLayer layer = SavedScanFile::FileLayer::saving) const {
+        auto written = SavedScanFile::write(URL::fileURL(path), facts, records, kinds(), layer);
         ASSERT_TRUE(written) << written.error().description();
     }
 };
@@ -302,6 +304,33 @@
     // Little-endian elements back to back.
     EXPECT_EQ(runCommand("sqlite3 '" + path + "' \"SELECT hex(bytes) FROM columns WHERE name = 'parents'\""),
               "FFFFFFFF000000000000000001000000\n");
+}
+
+TEST(SavedScanFile, BothFileLayersWriteTheSameBytes) {
+    Sample longNames;
+    // The added bytes all go to the last item, c, whose end moves along with them. Three pages of
+    // 65536 bytes hold 196,608, so the names alone need more than three.
+    longNames.records.nameBytes.resize(200'000, 'c');
+    longNames.records.nameEnds.back() = static_cast<uint32_t>(longNames.records.nameBytes.size());
+    const struct {
+        const char* contents;
+        Sample sample;
+    } cases[] = {
+        {"the small sample", Sample()},
+        {"names over several pages", longNames},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        c.sample.write(folder / "saving.ormivale", SavedScanFile::FileLayer::saving);
+        c.sample.write(folder / "own.ormivale", SavedScanFile::FileLayer::sqliteOwn);
+        // Two files that are missing would both read as empty and compare equal.
+        if (::testing::Test::HasFatalFailure()) return;
+        // Compared as a bool, so that a difference does not print two whole databases.
+        EXPECT_TRUE(testing::readFile(folder / "own.ormivale") == testing::readFile(folder / "saving.ormivale"))
+            << c.contents;
+        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"own.ormivale", "saving.ormivale"}))
+            << c.contents;
+    }
 }
 
 TEST(SavedScanFile, AnEmptyColumnIsOneEmptyPart) {
